Run in the test process helper does not serve the child's three pipes independently. A child that closes standard output and standard error early, and only then reads a long standard input, gets just part of that input followed by end of file. A child that closes one of the two outputs and keeps the other open makes the parent burn a full core until the other one closes. Every child should receive its whole input for as long as something can still read it, and waiting on a quiet child should cost no processor time.

The loop in Run feeds standard input and drains both outputs, but its condition asks only about the outputs: it runs while outOpen or errOpen is true. Once both are false, the loop ends and the line after it closes in[1] if that descriptor is still open. Whatever part of options.input has not been written by then is dropped without any sign in the Result. The header describes the input field as standard input followed by end of input, so a child that reads slowly after closing its outputs should still get all of it.

The second fault sits in the array passed to poll. The entries for out[0] and err[0] are always present, even after outOpen or errOpen has become false. A pipe whose writers are gone reports POLLHUP on every call, whether or not POLLIN was the only event requested. So poll returns at once, the for loop skips the finished stream with continue, and the next pass does the same. Nothing is lost in that case, but the parent spins until the other output closes, and it competes for processor time with the child it is waiting for.

Take an input of 100000 bytes, a pipe that holds 65536 bytes, and a child that closes descriptors 1 and 2, pauses, and then counts its standard input into a file. Under the present lines the first pass puts 65536 bytes into the pipe. Both reads return 0, both flags become false, the loop ends, and in[1] is closed with 34464 bytes unwritten, so the child counts 65536. With a condition that also covers in[1], the parent sleeps in poll until the child makes room, writes the rest, and the child counts 100000.

For the spin, take an empty input and a child that closes standard output, sleeps two seconds and then writes "x" to standard error. Today fds[0] carries POLLHUP for those two seconds and poll never blocks. If the finished entry holds a negative descriptor instead, poll ignores it and sets its revents to 0, so the parent blocks until standard error has something to report. result.error is "x" either way; only the cost of waiting differs.

Both faults have the same remedy, because the code already has a convention for a finished pipe: in[1] is closed and set to -1. I extend that to out[0] and err[0] and drop the two flags, so that the descriptor itself says whether the pipe is still in use. A small helper does the close and the marking together, since the pair is now needed in three places. The array can then always be passed with a count of 3, and the flag check inside the for loop is no longer needed, because a skipped entry has no revents.

I considered keeping the flags and only adding in[1] >= 0 to the loop condition. That would deliver the input, but it would make the spin worse: with both outputs finished, two entries would report POLLHUP while the parent waits for the child to read. Switching in[1] back to blocking and writing the remainder after the loop would also work, but it would need a second write path with its own partial-write and failure handling.

The longer loop still has to end when nobody wants the input. If the child exits without reading, and no other process holds the read end, poll reports the condition on in[1], the write fails, and put < 0 closes the input as it does now. A child that stays alive without reading holds Run up, but waitpid already waits for that child. One difference remains for callers: if a descendant outlives the child and keeps the inherited standard input open without reading it, Run waits for that descendant when the input does not fit in the pipe. I accept this, because the input still has a possible reader.

After the loop all three parent ends are closed, so the separate close calls there go away, and the comment about reaping has to mention the input too. A test should pin down the 100000-byte case, with the child reporting its count through a file, as well as a child that closes both outputs and exits without reading a long input, which must return its normal status. The spin is harder to assert reliably; comparing the parent's processor time around a sleeping child is probably the most stable check.

@@ -24,6 +24,17 @@
 #include <sstream>
 
 namespace testing_process {
+
+namespace {
+
+// Closes the parent's end of a pipe and marks it as finished: -1 is no descriptor, and poll passes
+// over an entry that holds it.
+void CloseEnd(int* end) {
+  close(*end);
+  *end = -1;
+}
+
+}  // namespace
 
 Result Run(const Options& options) {
   int in[2], out[2], err[2];
@@ -72,33 +83,31 @@
   signal(SIGPIPE, SIG_IGN);
   Result result;
   std::size_t written = 0;
-  if (options.input.empty()) {
-    close(in[1]);
-    in[1] = -1;
-  }
+  if (options.input.empty()) CloseEnd(&in[1]);
   // Non-blocking reads return EAGAIN instead of stalling, and a write takes only what the pipe can
   // hold. For example, 100000 bytes of input may go in as 65536 bytes first and the rest on a
   // later pass.
   fcntl(out[0], F_SETFL, O_NONBLOCK);
   fcntl(err[0], F_SETFL, O_NONBLOCK);
   if (in[1] >= 0) fcntl(in[1], F_SETFL, O_NONBLOCK);
-  bool outOpen = true, errOpen = true;
   char buffer[65536];
-  while (outOpen || errOpen) {
+  // Each pipe is served to its own end. A child that closes both outputs early still gets the rest
+  // of its input, and one that exits without reading it makes the next write fail.
+  while (out[0] >= 0 || err[0] >= 0 || in[1] >= 0) {
+    // A finished pipe has the descriptor -1 here, and its revents stay 0. Left in place, a drained
+    // pipe without a writer would report POLLHUP on every call, and the loop would spin.
     pollfd fds[3] = {
         {out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    // Once the input is closed, its entry is left out of the count of watched descriptors.
-    poll(fds, in[1] >= 0 ? 3 : 2, -1);
+    poll(fds, 3, -1);
     for (int i = 0; i < 2; ++i) {
-      if (!(i == 0 ? outOpen : errOpen)) continue;
       // A writer that has closed a drained pipe shows up as POLLHUP; the read then returns 0 and
-      // the stream is marked closed.
+      // the parent closes its own end.
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
         (i == 0 ? result.output : result.error).append(buffer, got);
       } else if (got == 0 || errno != EAGAIN) {
-        (i == 0 ? outOpen : errOpen) = false;
+        CloseEnd(i == 0 ? &out[0] : &err[0]);
       }
     }
     if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -107,18 +116,12 @@
       if (put > 0) written += put;
       // The input is closed either when it has all been written or when a write fails, and the
       // child then sees end of input.
-      if (put < 0 || written == options.input.size()) {
-        close(in[1]);
-        in[1] = -1;
-      }
-    }
-  }
-  if (in[1] >= 0) close(in[1]);
-  close(out[0]);
-  close(err[0]);
+      if (put < 0 || written == options.input.size()) CloseEnd(&in[1]);
+    }
+  }
   int status = 0;
-  // The child is reaped only after both outputs are closed. A kill by SIGKILL (9) gives the status
-  // 137.
+  // The child is reaped only after the input and both outputs are closed. A kill by SIGKILL (9)
+  // gives the status 137.
   waitpid(child, &status, 0);
   result.status =
       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
